The TinyXML-2 contender writes its documents only by streaming them straight through the library's printer. Many programs use TinyXML-2 differently: they build the whole document tree and then print it. The benchmark says nothing about what that costs, and the streaming figure can easily be mistaken for it.

Please have writing by way of a tree take part as a second TinyXML-2 writer, named `tinyxml2-tree` in the results. It should start from nothing on each call and produce the same document as the existing writer. The existing writer keeps its name, its output and its way of working.

At present `add_tinyxml2` registers one writer, `{"tinyxml2", write}`. That function creates an `XMLPrinter`, pushes the declaration, opens the root, prints each record through `print_order` and returns the collected text. Its own comment says that the printer takes a document without a tree. This is a fair measurement of the printer, but it leaves out the other common way of using the library, in which an `XMLDocument` is filled with elements and then printed. Someone who builds trees learns nothing from the one figure.

The structure around this file already allows more than one entry. `Contenders::writers` is a plain vector of a name and a `Write` function pointer, and `add_tinyxml2` is free to push two of them. A second writer therefore needs no change to any shared type, only another function of the same signature. The header asks that the first entry of each list be this library's own, and pushing one more entry at this point does not alter which entry comes first.

I considered replacing the streaming writer with a tree writer, but that would silently change what the name `tinyxml2` means in the results. I also considered a flag on `write`. A `Write` is a bare function pointer that takes only the records, so the flag would have to become a template parameter, and the two bodies would share little beyond the declaration and the final copy of the text. Two plain functions are easier to read. I call them `write_directly` and `write_tree`, because a function named just `write` would no longer say which of the two it is.

The tree writer builds everything inside the function: the `XMLDocument`, the declaration node, the root with its namespace declarations, and then an element for each record with its attributes and fields. `Write` is documented as writing the whole document from nothing, so constructing the tree belongs to the cost that is measured. Keeping a tree between calls would measure only the printing, which is close to what the streaming writer already shows.

For output I print the tree with an `XMLPrinter` constructed exactly as the streaming writer constructs its own, with a null file and `COMPACT`. Escaping and the form of the tags then come from the same printer in both cases, so the two documents should agree byte for byte. Printing the tree with a default printer would probably put line breaks and indentation between elements, and the description of the walk that readers report says that there is no white space there.

Two things would otherwise be written twice, and I want each of them in one place. The declaration text becomes the constant `DECLARATION`, which the streaming writer passes to `PushDeclaration` and the tree writer passes to `NewDeclaration`. Taking the library's default declaration for the tree would be shorter, but then the equality of the two documents would depend on a default. The other shared part is taking the text out of the printer, where `CStrSize` includes the terminating zero and one has to be subtracted. I move that into `text_in`, together with the comment that explains the subtraction.

In the tree, a new node belongs to the document but has no parent until it is inserted. The small helper `add_element` creates an element and inserts it at the end of its parent at once, and the caller fills it afterwards. That keeps the number of loose nodes small while a large document is built, and it also makes document order obvious, because each element is appended in the order in which it is created. The helper takes an `XMLNode`, so it serves the document, the root and an order element alike.

As an example, take one record whose third field has the UTF-8 text `a & b`. Today the list gets the one TinyXML-2 writer, and its output contains `<N1:note>a &amp; b</N1:note>`. With the change that writer gives the same bytes. `write_tree` stores the raw text `a & b` with `SetText`, and the ampersand is escaped only when the tree is printed, which again gives `<N1:note>a &amp; b</N1:note>`. Escaping the value before storing it would be a mistake, since the printer would then escape it a second time.

An empty field deserves a thought as well, although the generated texts have at least 5 characters. The streaming writer calls `PushText` even for an empty string. `SetText` with an empty string still gives the element a text node, so the printer receives the same call and should write the same start and end tags. I therefore need no special case for empty values, and adding one would only make the two writers differ.

What remains to be checked is whether anything outside this function relies on there being one writer for each library, for instance a report that lines up writers with readers by name. The lists are separate vectors of different lengths by design, so this is probably not so. I choose a hyphen in `tinyxml2-tree` rather than a space, so that the name can still be used as a single word in a command-line filter.

A test should call both TinyXML-2 writers with the same records and compare the strings for equality. The records should include texts with `&`, `<` and characters beyond ASCII. Comparing the strings is stricter than comparing digests of what a reader reports, because it also covers the declaration and the namespace declarations. Calling `tinyxml2-tree` twice and getting the same string each time would pin down that nothing carries over from one call to the next.

@@ -1,6 +1,7 @@
 /*
- * Writes the order documents through TinyXML-2's printer into memory, opening and closing elements
- * in document order. It reads a whole document by parsing it into a tree and walking its elements
+ * Writes the order documents in two ways: through TinyXML-2's printer into memory, opening and
+ * closing elements in document order, and by building the whole tree first, which such a printer
+ * then prints. It reads a whole document by parsing it into a tree and walking its elements
  * depth first. Each order gets its attributes, then one element per field with its text. The
  * reader tells a start and the attributes that have ids, then either the element children or, for
  * a leaf, its text, and finally an end.
@@ -22,6 +23,9 @@
 /// Without white space between elements.
 constexpr bool COMPACT = true;
 
+/// What stands at the beginning of every document. The printer wraps it in <? and ?>.
+constexpr char const* DECLARATION = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
 void print_order(tinyxml2::XMLPrinter& printer, Order const& record) {
   printer.OpenElement(ORDER_NAME, COMPACT);
   for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
@@ -35,20 +39,57 @@
   printer.CloseElement(COMPACT);
 }
 
+/// A copy of what a printer has collected in memory.
+std::string text_in(tinyxml2::XMLPrinter const& printer) {
+  // The size counts the terminating zero.
+  return {printer.CStr(), static_cast<std::size_t>(printer.CStrSize()) - 1};
+}
+
 /// Its printer takes a document without a tree.
-std::string write(Orders const& records) {
+std::string write_directly(Orders const& records) {
   // A null file makes the printer collect the text in memory, read back by CStr.
   tinyxml2::XMLPrinter printer(nullptr, COMPACT);
-  // The printer wraps the text in <? and ?>.
-  printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+  printer.PushDeclaration(DECLARATION);
   printer.OpenElement(ROOT_NAME, COMPACT);
   for (NamespaceDeclaration const& each : NAMESPACE_DECLARATIONS) {
     printer.PushAttribute(each.name, each.uri);
   }
   for (Order const& record : records) print_order(printer, record);
   printer.CloseElement(COMPACT);
-  // The size counts the terminating zero.
-  return {printer.CStr(), static_cast<std::size_t>(printer.CStrSize()) - 1};
+  return text_in(printer);
+}
+
+/// Appends an empty element to the children of `parent`, to be filled where it stands: so the
+/// document never has more than one node without a parent.
+tinyxml2::XMLElement& add_element(tinyxml2::XMLNode& parent, char const* name) {
+  tinyxml2::XMLElement* const element = parent.GetDocument()->NewElement(name);
+  parent.InsertEndChild(element);
+  return *element;
+}
+
+void add_order(tinyxml2::XMLElement& root, Order const& record) {
+  tinyxml2::XMLElement& order = add_element(root, ORDER_NAME);
+  for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
+    order.SetAttribute(ATTRIBUTE_NAMES[i], record.attributes[i].utf8.c_str());
+  }
+  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+    // The tree holds the text as it is; the printer escapes it.
+    add_element(order, FIELD_NAMES[i]).SetText(record.fields[i].utf8.c_str());
+  }
+}
+
+/// The same document by way of a tree, which is built anew each time and then printed.
+std::string write_tree(Orders const& records) {
+  tinyxml2::XMLDocument tree;
+  tree.InsertEndChild(tree.NewDeclaration(DECLARATION));
+  tinyxml2::XMLElement& root = add_element(tree, ROOT_NAME);
+  for (NamespaceDeclaration const& each : NAMESPACE_DECLARATIONS) {
+    root.SetAttribute(each.name, each.uri);
+  }
+  for (Order const& record : records) add_order(root, record);
+  tinyxml2::XMLPrinter printer(nullptr, COMPACT);
+  tree.Print(&printer);
+  return text_in(printer);
 }
 
 /// Names are looked up as they stand in the document: TinyXML-2 knows nothing of namespaces. Their
@@ -95,7 +136,8 @@
 }  // namespace
 
 void add_tinyxml2(Contenders& contenders) {
-  contenders.writers.push_back({"tinyxml2", write});
+  contenders.writers.push_back({"tinyxml2", write_directly});
+  contenders.writers.push_back({"tinyxml2-tree", write_tree});
   contenders.whole_readers.push_back({"tinyxml2", read_with<Whole>()});
 }
 
